The reprocessing tests check what a pass does to the pages its list names, but they hardly check what it must leave alone. A pass that also rewrote a page of the same name in a subfolder, an unlisted page beside the list, or the list file itself could go unnoticed. So could a re-extraction that made a page from a source copy the list does not name. Please have the tests for lists from another computer, re-extraction and repeatedly listed files also check such bystanders, with failures naming the file. These passes overwrite users' pages in place, so stray changes matter.

The three tests concerned follow one pattern: they fill a scratch folder, run a handler, and compare the listed pages with the expected text. The replace test runs Button15Click and reads back "1.htm". The re-extraction test runs Button22Click and reads back "1.htm" to "4.htm". The test with a table of passes runs c.pass and reads back "1.htm". All of these checks look at pages the list names, so a pass that does its job and also changes a neighbouring file satisfies them.

The risk is real because of how listed files are found. resolveListedFile takes a line with no file behind it and looks for its file name beside the list. A later change that also searched subfolders, or walked the whole folder, would still handle every listed page correctly and would damage others. The tests should fix that boundary, since the passes write over the user's own pages.

I want the same two steps in each test: remember some files before the pass, and compare them afterwards. Tab already has path, write and read, so the natural home is there, and Collected and ReExtractionRun inherit it. A guard method records a file's present content in a map, an overload writes the file first, and expectGuardedUntouched compares them all. It puts each file name into a SCOPED_TRACE, so a failure says which file changed. The map needs its standard header.

I considered comparing the whole scratch folder before and after instead. That would also catch stray files, but each test would then have to list the changes it does expect, and it would fail on harmless files such as the settings file in "config/", whose handling is not the subject here. Naming the bystanders keeps each expectation readable. Separate tests would repeat the setup that the existing ones already have, so I prefer to place the bystanders inside them.

There is a useful edge in Tab::read: it gives "<missing>" when the file cannot be read. Guarding a name that does not exist therefore records "<missing>", and a pass that creates the file makes the comparison fail. I rely on this for "gone.htm" in the replace test and "9.htm" in the re-extraction test, and the comment on guard should say so, because otherwise such a call looks like a mistake.

Take the replace test, with Edit5 "old" and Edit8 "new". If a file "sub/1.htm" holds "old\n" and the pass wrongly reached it, it would end as "new\r\n", just as the listed page does. The present checks read "1.htm" and would still pass. With the file guarded, the comparison expects "old\n", finds "new\r\n" and fails under the trace "sub/1.htm". A correct pass leaves "old\n" and the test succeeds. The copy at "sub/gone.htm" does the same for a listed name that has no file beside the list.

For re-extraction the interesting bystander is a source copy without a list entry. I write "9~1.htm" into the source folder with the title "Src9" and the body "src9", and guard both it and "9.htm". A pass driven by the folder rather than the list would produce "9.htm" with the article for Src9, and today no check reads that name. Afterwards "9.htm" must still read as "<missing>". I leave the source copies of listed pages out, because whether the writer may touch them is a separate question that I would have to check first.

In the test with the table of passes I guard an unlisted page and "sub/1.htm", both holding c.page, so that each pass finds in them the same text it changes in "1.htm". I also guard the list file. This holds for re-extraction too: the writer adds a line to the import list only when the text does not already contain it, and the list names the page by its own path, so nothing should be added. The list is not guarded in the other re-extraction test, where wantList already states which lines are added. No present check is removed or loosened, and the engine needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     std::string path(const std::string& name) const { return dir.path() + name; }
     void write(const std::string& name, const std::string& content) const { files::writeWhole(path(name), content); }
     std::string read(const std::string& name) const { return files::read(path(name)).value_or("<missing>"); }
+    // Files the pass under test must leave alone, by name, with their content before it.
+    std::map<std::string, std::string> guarded;
+    // Remembers the file as it is now; one that is missing now must still be missing afterwards.
+    void guard(const std::string& name) { guarded[name] = read(name); }
+    // Writes the file first.
+    void guard(const std::string& name, const std::string& content) {
+        write(name, content);
+        guard(name);
+    }
+    void expectGuardedUntouched() const {
+        for (const auto& [name, content] : guarded) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read(name), content);
+        }
+    }
     // Writes a list file with these lines (CR LF) and puts it into Edit9.
     void list(const std::vector<std::string>& lines, const std::string& name = "list.txt") {
         write(name, bytes::joinLines(lines));
@@ -143,8 +159,14 @@
     tab.ctx.settings.Edit5 = "old";
     tab.ctx.settings.Edit8 = "new";
 
+    // Listed names are looked for beside the list, not in the folders below it.
+    tab.guard("sub/1.htm", "old\n");
+    tab.guard("sub/gone.htm", "old\n");
+    tab.guard("gone.htm");
+
     Button15Click(tab.ctx);
 
+    tab.expectGuardedUntouched();
     EXPECT_EQ(tab.read("1.htm"), "new\r\n");
     EXPECT_EQ(tab.read("2.htm"), "new\r\n");
     EXPECT_EQ(tab.host.messages, std::vector<std::string>{kDone});
@@ -409,8 +431,13 @@
         const std::string wantList =
             run.read(kImportListName) + run.path("2.htm") + "\r\n" + (c.onlyMissing ? "" : run.path("3.htm") + "\r\n");
 
+        // A source copy whose page the list does not name: it stays, and no page is made from it.
+        run.guard(kSources + "9~1.htm", Collected::page("Src9", "src9"));
+        run.guard("9.htm");
+
         Button22Click(run.ctx);
 
+        run.expectGuardedUntouched();
         EXPECT_EQ(run.read("1.htm"), c.one);
         EXPECT_EQ(run.read("2.htm"), Collected::article("Src2", "src2"));
         EXPECT_EQ(run.read("3.htm"), c.three);
@@ -555,8 +582,14 @@
                   "/elsewhere/1.htm"},
                  kImportListName);
 
+        // Pages the pass would change if the list named them, and the list itself.
+        tab.guard("unlisted.htm", c.page);
+        tab.guard("sub/1.htm", c.page);
+        tab.guard(kImportListName);
+
         c.pass(tab.ctx);
 
+        tab.expectGuardedUntouched();
         EXPECT_EQ(tab.read("1.htm"), c.want);
         EXPECT_EQ(tab.host.messages, std::vector<std::string>{kDone});
     }
